Many command-exchange tests only count the frames on the line, so a retry, broadcast or pending frame with the wrong bytes would still pass. The main cases should compare the recorded frames with the exact requests.

Several behaviours also have no test of their own:
- answers that are damaged on every try
- counters kept separately per unit
- a command sent from an event handler
- requests coded with a learned key
- pending frames handed to the queue hook
- two pending frames causing no poll
- the polling thread's tries and returned answer

Existing checks must stay at least as strict, and the session itself must not change.

The tests in `CommandTest` judge most exchanges by `line_->frames.size()`. That proves how often the session wrote, but not what it wrote. In the retry test, the loop with `retries` equal to 6 passes if seven frames of any content reach the line. A retry that lost an argument byte, went to another address or carried a wrong checksum would go unnoticed there.

The means for a better check already exist. `WithCrc` appends the bus CRC-8 to a request, and the event test compares the acknowledgement with `Hex(WithCrc(kAck))`. Only that second frame is compared, though. The event request before it is covered by nothing but the count of 2 and the responder's test of its command byte. I want the same comparison for the whole traffic of an exchange, in order.

I add two small helpers. `OnWire` turns a list of plain requests into the hex text the line should have recorded, and `Wire` gives the hex text of what it did record. Both return a vector of strings, so a single `EXPECT_EQ` covers count, order and content. A failure then prints both lists at the line of the failing test. A helper that asserts inside itself would report its own line instead, which is less useful when many tests share it.

Take `retries` equal to 1 with `kTypeRequest`, which is 01 06 00 0D 00 00. Suppose the second try went out with 01 in its last argument byte. The present check sees two frames, expects `retries + 1u`, and passes. The new check compares two strings, finds the second one different, and fails. When both tries are right, both forms pass, so replacing the count loosens nothing.

The dropped-answer test gets the counters as well. Its responder loses the first answer, damages the second and gives a good third one. I expect one command, three frames, two failed tries and no failed command. The retry test already shows that an unanswered try counts as failed. That a damaged answer counts in the same way is very probable, because it is retried in the same way.

That test only covers damage that heals in time, so I add the case where every answer has a bad checksum. With a retry count of 2, the session should send the request three times, return false and count one failed command. The same test then lets the unit answer properly and expects one frame and the good answer. This shows that the earlier failures leave nothing behind that blocks the next exchange.

The no-answer counters are kept per address, yet the tests here that read them use address 1. A success that cleared the counters of every unit would pass them. The new case leaves unit 1 silent with a retry count of 2, so its counters reach 2 in both banks. It then lets unit 2 answer. The counters of unit 1 must still be 2, and its last answer time must be unchanged.

The handler test sends a command from `OnNewEvent`, but it ignores the result. It would pass even if the handler never ran, because it only looks at the caller's answer. I leave it as it is and add a case that uses the command 4 event, which the event test already shows to be acknowledged and reported. The expected traffic is the event request, the acknowledgement and then the handler's type request. The handler must see its own answer, and the caller must still get the event.

The coded exchange builds its masked answer inside the responder. I need the same answer for a second key, so I move that code into `CodedAnswer`. The result for the existing test is the same. If byte 2 of the request is 0, the mask is 0x5A, the command byte 0x0C goes out as 0x56, and the address goes out as 0x81. The checksum is still computed over the coded bytes.

The second key is for what follows a successful new-key command. The present tests set a key by hand or check that `KeyWord` returns the learned one, but not that the learned key is then used. The new case learns 0x42, sends an event request, and expects the address byte 0x81 and a correctly decoded answer. An event request to unit 2 must stay plain, since that unit has no key. I use the event request because the coded test already relies on it being coded, whereas other commands might be exempt.

For pending frames, the sent traffic is now compared with three copies of the request to unit 2. The poll message there says that a poll follows more than two frames, so I also pin the other side of that limit: two frames go out in order and nothing is polled. While Work is off, `DeferredCommands` is only the fallback. The session header says that a queued command is kept there until the hook is set. The new case therefore sets `QueueCommandHook` and expects all frames whole, in order and with consecutive sequence numbers, with nothing left in the fallback queue.

The polling thread's exchanges get two cases. `ThreadCommand` with a retry count of 3 must stop at its first good answer, and its hook must run only between tries. I record the frame count at each hook call: one call at 1 when the second try succeeds, and calls at 1 and 2 when all three tries fail. `ThreadExchange` has an optional output for the answer. It must hold the accepted frame after a success and be empty after a silent exchange, even if the caller passes in a vector with old content.

The test for a unit that asks for the time ends by checking that the hook got one command. I add that this command is the clock command and that the full deferred queue keeps its size, which is what handing over instead of queueing means. The check on `handed.size()` becomes an assertion, because the next line reads the first element.

The main assumption is that a request to a unit without a key reaches the line unchanged except for its checksum. The acknowledgement check shows this for `kAck`, and the comment on `WithCrc` describes it in general, so it probably holds for the other plain commands too. It still has to be confirmed by running the suite. For coded requests I check only the address byte and the decoded answer, because byte 2 may differ from one request to the next.

@@ -18,6 +18,27 @@
 {
     frame.push_back(corecomp::BusCrc8(frame));
     return frame;
+}
+
+// What the line records when these requests go out plain: one frame for each, in order.
+std::vector<std::string> OnWire(const std::vector<Bytes>& requests)
+{
+    std::vector<std::string> frames;
+    for (const Bytes& r : requests)
+        frames.push_back(Hex(WithCrc(r)));
+    return frames;
+}
+
+// A unit's answer to a coded request; the plain answer is given without its CRC.  The mask is the
+// key XOR the request's byte 2; answer bytes from 2 on are XORed with it, and the session must
+// undo that and clear bit 7 of the address.
+Bytes CodedAnswer(const Bytes& request, uint8_t key, Bytes answer)
+{
+    const uint8_t mask = key ^ request[2];
+    answer[0] |= 0x80;
+    for (size_t i = 2; i < answer.size(); ++i)
+        answer[i] ^= mask;
+    return WithCrc(std::move(answer));
 }
 
 } // namespace
@@ -32,6 +53,14 @@
         MakeSession();
     }
     TRSSession& S() { return *session_; }
+    // The frames the line recorded since the last ClearCalls, to compare with OnWire.
+    std::vector<std::string> Wire() const
+    {
+        std::vector<std::string> frames;
+        for (const Bytes& f : line_->frames)
+            frames.push_back(Hex(f));
+        return frames;
+    }
 };
 
 TEST_F(CommandTest, RetryCountGivesOneTryMoreThanItSays)
@@ -45,7 +74,8 @@
         S().SetRetryCount(retries);
         // No responder is set, so every try goes unanswered.
         EXPECT_FALSE(S().SendCommand(kTypeRequest, true, false, 0, 0));
-        EXPECT_EQ(line_->frames.size(), retries + 1u) << retries;
+        // Each try repeats the request as it was given.
+        EXPECT_EQ(Wire(), OnWire(std::vector<Bytes>(retries + 1u, kTypeRequest))) << retries;
         const auto after = S().ExchangeCounters();
         EXPECT_EQ(after.commands - before.commands, 1u);
         EXPECT_EQ(after.frames - before.frames, retries + 1u);
@@ -81,9 +111,15 @@
         return a;
     };
     line_->ClearCalls();
+    const auto before = S().ExchangeCounters();
     EXPECT_TRUE(S().SendCommand(kTypeRequest, true, false, 0, 0));
     // Three tries: the lost answer, the one with a bad checksum and the good one.
-    EXPECT_EQ(line_->frames.size(), 3u);
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest, kTypeRequest}));
+    const auto after = S().ExchangeCounters();
+    EXPECT_EQ(after.commands - before.commands, 1u);
+    EXPECT_EQ(after.frames - before.frames, 3u);
+    EXPECT_EQ(after.failedTries - before.failedTries, 2u);
+    EXPECT_EQ(after.failedCommands, before.failedCommands) << "the command itself succeeded";
     EXPECT_EQ(Hex(S().Answer()), Hex(MakeAnswer({1, 0, 44, 0x17, 0x02})));
     EXPECT_EQ(S().NoAnswerCount(0, 1), 0u);
     EXPECT_EQ(S().NoAnswerCount(1, 1), 0u);
@@ -103,8 +139,7 @@
         framesWhenReported = line_->frames.size();
     };
     ASSERT_TRUE(S().SendCommand(kEventRequest, true, false, 0, 0));
-    ASSERT_EQ(line_->frames.size(), 2u);
-    EXPECT_EQ(Hex(line_->frames[1]), Hex(WithCrc(kAck)));
+    EXPECT_EQ(Wire(), OnWire({kEventRequest, kAck}));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(Hex(reported[0]), Hex(event));
     EXPECT_EQ(framesWhenReported, 2u) << "acknowledged before it is reported";
@@ -124,16 +159,7 @@
     S().SetKeyWord(1, 0x5A);
     line_->responder = [](const Bytes& f) {
         // The plain acknowledgement, bit 7 clear, gets no answer.
-        if ((f[0] & 0x80) == 0)
-            return Bytes{};
-        // The mask is the key XOR the request's byte 2; answer bytes from 2 on are XORed with it,
-        // and the session must undo that and clear bit 7 of the address.
-        const uint8_t mask = 0x5A ^ f[2];
-        Bytes a = {0x81, 7, 12, 9, 1, 2, 3};
-        for (size_t i = 2; i < a.size(); ++i)
-            a[i] ^= mask;
-        a.push_back(corecomp::BusCrc8(a));
-        return a;
+        return (f[0] & 0x80) ? CodedAnswer(f, 0x5A, {1, 7, 12, 9, 1, 2, 3}) : Bytes{};
     };
     ASSERT_TRUE(S().SendCommand(kEventRequest, true, false, 0, 0));
     ASSERT_EQ(line_->frames.size(), 2u);
@@ -154,6 +180,74 @@
     S().OnNewEvent = [&](const Bytes&) { S().SendCommand(kTypeRequest, true, false, 0, 0); };
     ASSERT_TRUE(S().SendCommand(kEventRequest, true, false, 0, 0));
     EXPECT_EQ(Hex(S().Answer()), Hex(event));
+}
+
+TEST_F(CommandTest, CommandOfTheHandlerGoesOutAfterTheAcknowledgement)
+{
+    const Bytes event = MakeAnswer({1, 4, 7, 3, 0, 0x21});
+    const Bytes typeAnswer = MakeAnswer({1, 0, 44, 0x17, 0x02});
+    line_->responder = [&](const Bytes& f) {
+        if (f[3] == 1)
+            return event;
+        return f[3] == 13 ? typeAnswer : Bytes{};
+    };
+    bool handlerSucceeded = false;
+    Bytes handlerAnswer;
+    S().OnNewEvent = [&](const Bytes&) {
+        handlerSucceeded = S().SendCommand(kTypeRequest, true, false, 0, 0);
+        handlerAnswer = S().Answer();
+    };
+    ASSERT_TRUE(S().SendCommand(kEventRequest, true, false, 0, 0));
+    EXPECT_TRUE(handlerSucceeded);
+    EXPECT_EQ(Hex(handlerAnswer), Hex(typeAnswer)) << "the handler sees its own answer";
+    EXPECT_EQ(Wire(), OnWire({kEventRequest, kAck, kTypeRequest}));
+    EXPECT_EQ(Hex(S().Answer()), Hex(event)) << "the caller sees the event";
+}
+
+TEST_F(CommandTest, AnswerDamagedOnEveryTryFailsTheCommand)
+{
+    const Bytes good = MakeAnswer({1, 0, 44, 0x17, 0x02});
+    line_->responder = [&](const Bytes&) {
+        Bytes a = good;
+        a.back() ^= 0x55;
+        return a;
+    };
+    S().SetRetryCount(2);
+    const auto before = S().ExchangeCounters();
+    EXPECT_FALSE(S().SendCommand(kTypeRequest, true, false, 0, 0));
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest, kTypeRequest}));
+    const auto after = S().ExchangeCounters();
+    EXPECT_EQ(after.failedTries - before.failedTries, 3u);
+    EXPECT_EQ(after.failedCommands - before.failedCommands, 1u);
+
+    // Once the unit answers properly again, the first try is enough.
+    line_->responder = [&](const Bytes&) { return good; };
+    line_->ClearCalls();
+    EXPECT_TRUE(S().SendCommand(kTypeRequest, true, false, 0, 0));
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest}));
+    EXPECT_EQ(Hex(S().Answer()), Hex(good));
+}
+
+TEST_F(CommandTest, AnswerOfOneUnitLeavesTheCountersOfAnotherAlone)
+{
+    const Bytes otherRequest = {2, 6, 0, 13, 0, 0};
+    // Unit 1 stays silent, unit 2 answers at once.
+    line_->responder = [](const Bytes& f) {
+        return f[0] == 2 ? MakeAnswer({2, 0, 44, 0x17, 0x02}) : Bytes{};
+    };
+    S().SetRetryCount(2);
+    EXPECT_FALSE(S().SendCommand(kTypeRequest, true, false, 0, 0));
+    ASSERT_EQ(S().NoAnswerCount(0, 1), 2u);
+    ASSERT_EQ(S().NoAnswerCount(1, 1), 2u);
+    EXPECT_EQ(S().NoAnswerCount(0, 2), 0u);
+    const double lastOfSilentUnit = S().LastAnswerTime(1);
+
+    EXPECT_TRUE(S().SendCommand(otherRequest, true, false, 0, 0));
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest, kTypeRequest, otherRequest}));
+    EXPECT_EQ(S().NoAnswerCount(0, 1), 2u);
+    EXPECT_EQ(S().NoAnswerCount(1, 1), 2u);
+    EXPECT_EQ(S().LastAnswerTime(1), lastOfSilentUnit);
+    EXPECT_GT(S().LastAnswerTime(2), 0.0);
 }
 
 TEST_F(CommandTest, RefusedRequestsTouchNothing)
@@ -183,12 +277,13 @@
     S().SetRetryCount(2);
     // Without awaiting an answer, a unit is still tried retry count + 1 times and the call fails.
     EXPECT_FALSE(S().SendCommand(kTypeRequest, false, false, 0, 0));
-    EXPECT_EQ(line_->frames.size(), 3u);
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest, kTypeRequest}));
 
     line_->ClearCalls();
     // Address 0 is sent once, counts as success and leaves no answer.
-    EXPECT_TRUE(S().SendCommand({0, 6, 0, 13, 0, 0}, false, false, 0, 0));
-    EXPECT_EQ(line_->frames.size(), 1u);
+    const Bytes broadcast = {0, 6, 0, 13, 0, 0};
+    EXPECT_TRUE(S().SendCommand(broadcast, false, false, 0, 0));
+    EXPECT_EQ(Wire(), OnWire({broadcast}));
     EXPECT_TRUE(S().Answer().empty());
 }
 
@@ -231,6 +326,33 @@
     EXPECT_EQ(S().KeyWord(1), 0x42);
 }
 
+TEST_F(CommandTest, LearnedKeyCodesLaterRequestsToThatUnitOnly)
+{
+    line_->responder = [](const Bytes& f) { return MakeAnswer({f[0], 18, f[4], 0}); };
+    ASSERT_TRUE(S().SendCommand({1, 6, 0, 17, 0x42, 0x42}, true, false, 0, 0));
+    ASSERT_EQ(S().KeyWord(1), 0x42);
+
+    // From here on a coded request gets a coded answer and a plain one a plain answer.
+    line_->responder = [](const Bytes& f) {
+        return (f[0] & 0x80) ? CodedAnswer(f, 0x42, {1, 7, 12, 9, 1, 2, 3})
+                             : MakeAnswer({f[0], 12, 9, 1, 2, 3});
+    };
+    line_->ClearCalls();
+    ASSERT_TRUE(S().SendCommand(kEventRequest, true, true, 0, 0));
+    ASSERT_EQ(line_->frames.size(), 1u);
+    EXPECT_EQ(line_->frames[0][0], 0x81) << "bit 7 of the address marks a coded request";
+    const Bytes a = S().Answer();
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(Hex(Bytes(a.begin(), a.end() - 1)), "01 07 0C 09 01 02 03");
+
+    // Unit 2 was given no key.
+    const Bytes otherRequest = {2, 6, 0, 1, 0, 1};
+    line_->ClearCalls();
+    ASSERT_TRUE(S().SendCommand(otherRequest, true, true, 0, 0));
+    EXPECT_EQ(Wire(), OnWire({otherRequest}));
+    EXPECT_EQ(S().KeyWord(2), 0);
+}
+
 TEST_F(CommandTest, PendingFramesAreSentWhileWorkIsOnAndHandedOnOtherwise)
 {
     std::vector<uint8_t> polled;
@@ -243,7 +365,7 @@
     ASSERT_TRUE(S().Work());
     line_->ClearCalls();
     S().DrainCommandQueue();
-    EXPECT_EQ(line_->frames.size(), 3u);
+    EXPECT_EQ(Wire(), OnWire(std::vector<Bytes>(3, Bytes{2, 6, 0, 19, 0, 0})));
     EXPECT_EQ(polled, std::vector<uint8_t>{2}) << "after more than two frames since the last poll";
     EXPECT_EQ(S().PendingCount(), 0u);
 
@@ -260,6 +382,81 @@
     EXPECT_EQ(handed[0].frame[0], 3);
     EXPECT_EQ(handed[1].frame[0], 4);
     EXPECT_EQ(handed[1].sequence, handed[0].sequence + 1);
+}
+
+TEST_F(CommandTest, TwoPendingFramesGoOutInOrderWithoutAPoll)
+{
+    std::vector<uint8_t> polled;
+    S().PollDeviceEventsHook = [&](uint8_t a) { polled.push_back(a); };
+    line_->responder = [](const Bytes& f) { return MakeAnswer({f[0], 20, 0, 0}); };
+    const Bytes first = {2, 6, 0, 19, 0, 0};
+    const Bytes second = {3, 6, 0, 19, 0, 0};
+    S().AddPendingFrame(first);
+    S().AddPendingFrame(second);
+    S().SetWork(true);
+    line_->ClearCalls();
+    S().DrainCommandQueue();
+    EXPECT_EQ(Wire(), OnWire({first, second}));
+    EXPECT_TRUE(polled.empty()) << "two frames are not yet more than two";
+}
+
+TEST_F(CommandTest, PendingFramesGoToTheQueueHookWhileWorkIsOff)
+{
+    std::vector<TRSSession::QueuedCommand> handed;
+    S().QueueCommandHook = [&](TRSSession::QueuedCommand c) { handed.push_back(std::move(c)); };
+    const std::vector<Bytes> pending = {
+        {3, 6, 0, 13, 0, 0}, {4, 6, 0, 13, 0, 0}, {3, 6, 0, 19, 0, 0},
+    };
+    for (const Bytes& f : pending)
+        S().AddPendingFrame(f);
+    EXPECT_EQ(S().PendingCount(), pending.size());
+    S().DrainCommandQueue();
+    EXPECT_EQ(S().PendingCount(), 0u);
+    EXPECT_TRUE(line_->frames.empty());
+    EXPECT_TRUE(S().DeferredCommands().empty()) << "the hook takes them instead";
+    ASSERT_EQ(handed.size(), pending.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(Hex(handed[i].frame), Hex(pending[i])) << i;
+        EXPECT_EQ(handed[i].sequence, handed[0].sequence + i) << i;
+    }
+}
+
+TEST_F(CommandTest, ThreadCommandStopsAtItsFirstGoodAnswer)
+{
+    S().SetWork(true);
+    S().SetRetryCount(3);
+    // The frame count at each call shows between which tries the hook ran.
+    std::vector<size_t> framesBetweenTries;
+    S().BetweenTriesHook = [&] { framesBetweenTries.push_back(line_->frames.size()); };
+    int seen = 0;
+    line_->responder = [&](const Bytes& f) {
+        return ++seen == 1 ? Bytes{} : MakeAnswer({f[0], 10, 0, 0});
+    };
+    line_->ClearCalls();
+    EXPECT_TRUE(S().ThreadCommand(kTypeRequest, true, 0));
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest}));
+    EXPECT_EQ(framesBetweenTries, (std::vector<size_t>{1}));
+
+    // Without any answer all three tries are made, with two gaps between them.
+    line_->responder = nullptr;
+    framesBetweenTries.clear();
+    line_->ClearCalls();
+    EXPECT_FALSE(S().ThreadCommand(kTypeRequest, true, 0));
+    EXPECT_EQ(Wire(), OnWire({kTypeRequest, kTypeRequest, kTypeRequest}));
+    EXPECT_EQ(framesBetweenTries, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(CommandTest, ThreadExchangeHandsBackTheAcceptedAnswer)
+{
+    S().SetWork(true);
+    const Bytes accepted = MakeAnswer({1, 10, 0, 0});
+    line_->responder = [&](const Bytes&) { return accepted; };
+    Bytes answer = {0xEE}; // old content, which must not survive
+    EXPECT_TRUE(S().ThreadExchange(kTypeRequest, true, &answer));
+    EXPECT_EQ(Hex(answer), Hex(accepted));
+    line_->responder = nullptr;
+    EXPECT_FALSE(S().ThreadExchange(kTypeRequest, true, &answer));
+    EXPECT_TRUE(answer.empty()) << "no answer came";
 }
 
 TEST_F(CommandTest, ThreadExchangesStopWhenWorkIsOff)
@@ -322,5 +519,7 @@
     // With a hook set, the clock command is handed to it instead of the full queue.
     S().QueueCommandHook = [&](TRSSession::QueuedCommand c) { handed.push_back(std::move(c)); };
     S().SendCommand(kEventRequest, true, true, 0, 0);
-    EXPECT_EQ(handed.size(), 1u);
-}
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(Hex(handed[0].frame), "01 0A 00 29 00 00 00 00 00 00");
+    EXPECT_EQ(S().DeferredCommands().size(), TRSSession::kMaxDeferredCommands);
+}
